On the QR-code login page, a click on the code gives no sign that a new one is being fetched. If the new picture then fails to load, the old code stays on screen looking valid, although polling has moved on to another code. Users should be able to tell a usable code from one that is not.

Draw the old code, or the expired picture, faded while a fetch runs. After a failed load, keep an old code faded but return the expired picture to full strength. The waiting animation always stays at full strength.

When `refreshCodeImage` starts a request, it sets `m_refreshing` and goes straight on to prepare the `Fetched` record. Nothing touches the image at that point. The first visible effect comes in the completion, where `fetched->loads` leads to `setSrc` and `repaintNow`. Until then the user who clicked sees the same picture as before, and a slow service looks the same as a click that was missed.

The failure case is worse, because the completion changes nothing when `fetched->loads` is false. The service's contract is that `createQrCode` makes a new code, and the id of that code becomes the one polled for. If the picture of the new code does not load, the old picture stays up at full strength while polling asks about a different code. A user who scans the old one probably waits for a login that never comes.

The comment above the `m_refreshing` check says that the code polled for is always the one shown. Serialising the requests gives most of that, but a failed load breaks it. I want a narrower statement that holds: a code at full opacity is the one polled for. The opacity then carries the meaning, and the comment has to say so.

`UImage` already has what I need. `setAlpha` takes a percentage, and the constructor sets it to 100. Fading through that property keeps the source as it is, so the last picture really does stay on screen, which is what the view promises for a picture that does not load. It also leaves `PointerEvents` alone, so a faded code can still be clicked to ask for another one.

The obvious alternative is to switch the image to "waiting.gif" when a request starts. That would give clear feedback, but a failed load would then need the previous source put back, and that source would have to be remembered somewhere. `showExpired` can also arrive in the middle of a fetch and change the source, so a remembered value could be wrong by the time it is restored. Fading avoids this, because the source itself always says what is on screen.

A new text in the hint is another option, but it needs a translation key that would have to exist in the language tables. I would rather not depend on a key that I would have to add elsewhere. Opacity needs no text, and it needs no new member in the class either, because the state can be worked out from the image's source and from `m_refreshing`.

Three kinds of picture need different treatment. The waiting animation is already a sign of progress, so fading it would only make the first load look broken, and it stays at 100. The expired picture is faded while a fetch runs, since the click on it deserves an answer, but it goes back to 100 after a failure because its message is still right. An old code stays faded after a failure, because it is no longer the code being polled for. I tell the three apart by comparing the source with the two names the page uses itself, so those names become constants shared by `onCreated`, `showExpired` and the comparison.

A queued request needs some care. When a click arrives during a fetch, `m_nextImage` holds the image, and the completion starts the next request after running `then`. The first code that arrives is therefore about to be replaced. At present it appears at full strength for a moment, which invites a scan of a code that is already on its way out. I check whether `m_nextImage` is the same image, and if it is, the arriving code is drawn at 30 percent until the last request has finished. If another image is waiting, the finished one gets its final opacity, because no later completion would come back to it.

`showExpired` can run in either situation. With no fetch under way, the expired picture must appear at 100, even if the code before it was left faded by a failed load. With a fetch running, it should appear at 30, since a new code is expected. Passing `m_refreshing` into the same opacity function covers both, and the completion settles the final value afterwards.

Take an example where the image shows a code at opacity 100 and the user clicks it. With the present lines the opacity is 100 during the fetch and 100 afterwards, whether or not `fetched->loads` is true. With the new lines it drops to 30 as soon as the request starts. If the picture loads, the new source is set with opacity 100. If it does not, the source is unchanged and the opacity stays at 30.

Now take "outtime.png" on screen and a click whose picture fails to load. The present lines leave it at 100 throughout, so the click seems to do nothing. The new lines give 30 during the fetch and 100 at the end, so the user sees that an attempt was made and that the expired message still applies. For "waiting.gif" the function returns 100 in both phases, so a first load that fails looks exactly as it does today.

`createQrCode` answers the previous address when the service cannot make a new code. That picture probably still loads from the image cache, so the completion takes the success path and shows it at 100. This is the right result as long as the id being polled for also stays the previous one, which I take to be the case but still have to check in the service.

Repainting needs a little thought. The first request starts from `onCreated`, where forcing a paint of a window that is still being built would be a bad idea. The helper that changes only the opacity therefore returns early when the value is already right, and for the waiting picture it always is. When a picture is replaced, source and opacity are both set before one single `repaintNow`, so a new code is never painted with the old opacity.

A test should pin down the opacity of `codeImage` at each stage: 100 while "waiting.gif" is up, 30 after a click on a code, 100 once the new picture has loaded, and 30 when it has not. It should also cover the expired picture returning to 100 after a failed load, `showExpired` giving 100 when idle and 30 during a fetch, and a second click during a fetch keeping the intermediate code at 30. The source after a failed load should be checked as well, since it must remain the last one. The callback `then` still has to run in both outcomes, and its place after the picture is settled does not move.

@@ -13,6 +13,68 @@
 
 #include <memory>
 
+namespace {
+
+// The page's own pictures; any other source of the code image is a code.
+const char kWaitingPicture[] = "waiting.gif";
+const char kExpiredPicture[] = "outtime.png";
+
+// Opacities of the code image in percent: a code at full opacity is the one
+// polled for, a faded one is not to be scanned.
+const int32_t kFullAlpha = 100;
+const int32_t kFadedAlpha = 30;
+
+enum class CodePicture {
+    Waiting,
+    Expired,
+    Code,
+};
+
+CodePicture pictureOf(const UString& src)
+{
+    if (src == UString(kWaitingPicture))
+        return CodePicture::Waiting;
+    if (src == UString(kExpiredPicture))
+        return CodePicture::Expired;
+    return CodePicture::Code;
+}
+
+// The opacity of a picture that is not the code polled for, while a new code
+// is being fetched or after its picture did not load.
+int32_t staleAlpha(const UString& src, bool fetching)
+{
+    switch (pictureOf(src)) {
+    case CodePicture::Waiting:
+        // It shows the progress by itself.
+        return kFullAlpha;
+    case CodePicture::Expired:
+        // Its message holds again once the fetch has failed.
+        return fetching ? kFadedAlpha : kFullAlpha;
+    case CodePicture::Code:
+        break;
+    }
+    return kFadedAlpha;
+}
+
+// The same picture in another opacity; paints only when that changes.
+void fadePicture(UImage* image, int32_t alpha)
+{
+    if (image->getAlpha() == alpha)
+        return;
+    image->setAlpha(alpha);
+    image->repaintNow();
+}
+
+// Another picture in its opacity, in one paint.
+void showPicture(UImage* image, const UString& src, int32_t alpha)
+{
+    image->setSrc(src);
+    image->setAlpha(alpha);
+    image->repaintNow();
+}
+
+} // namespace
+
 U_IMPLEMENT_CLASS(QRCodeLoginView, UControllerView)
 
 QRCodeLoginView::QRCodeLoginView()
@@ -36,7 +98,7 @@
 {
     UControllerView::onCreated();
     UFlowLayout* flow = getFlowLayout(UString("dialog"));
-    codeImage = new UImage(UString("waiting.gif"));
+    codeImage = new UImage(UString(kWaitingPicture));
     codeImage->setID(UString("codeimage"));
     codeImage->setWidth(330)->setHeight(330);
     codeImage->setAnchor(0);
@@ -83,13 +145,16 @@
 {
     if (!image)
         return;
-    // One request at a time: the code polled for is always the one shown.
+    // One request at a time: a code shown at full opacity is always the one
+    // polled for.
     if (m_refreshing) {
         m_nextImage = image;
         m_next = std::move(then);
         return;
     }
     m_refreshing = true;
+    // The last picture stays, faded, until the new code is there.
+    fadePicture(image, staleAlpha(image->getSrc(), true));
     struct Fetched {
         UString address;
         bool loads = false;
@@ -107,10 +172,13 @@
                 return;
             m_refreshing = false;
             ULOG_DEBUG("The image code url is %s", fetched->address.c_str());
-            if (fetched->loads) {
-                image->setSrc(fetched->address);
-                image->repaintNow();
-            }
+            // With another request waiting for the image, this code is about
+            // to be replaced: it stays faded until the last one is there.
+            const bool again = m_nextImage == image;
+            if (fetched->loads)
+                showPicture(image, fetched->address, again ? kFadedAlpha : kFullAlpha);
+            else
+                fadePicture(image, staleAlpha(image->getSrc(), again));
             if (then)
                 then();
             if (m_nextImage) {
@@ -137,6 +205,7 @@
 {
     if (!codeImage)
         return;
-    codeImage->setSrc(UString("outtime.png"));
-    codeImage->repaintNow();
-}
+    // Faded while a new code is already on its way.
+    const UString expired(kExpiredPicture);
+    showPicture(codeImage, expired, staleAlpha(expired, m_refreshing));
+}
